Merges that put their inputs in time order never copy a standing span as it stands. As soon as point times are wanted, every section goes back through the full line-by-line reading, even though the bounds scan has already found it laid out. Long recordings are what people sort by time, so these merges lose the saving where it counts most. Let the routes and tracks of a time-ordered merge be copied from their standing spans too, with the same merged output and the same point times collected as today. Waypoints may stay as they are.

StandingSpanOf gives up in three cases: when copy_standing_spans is off, when the input has prefix renames, and when pass_times_ is not empty. The first two are real obstacles, because the option has to be honoured and a renamed prefix means the bytes are not what should be written. The third is different. The bytes of the span are still exactly right, and the only thing missing is that nobody reads the point times out of them. A time-ordered merge therefore loses the span copy for every section of every input.

The cause is in the copying code. WriteSection sets times_in_hand_ only after the span branch has been passed, just before CopySection. CopyStandingSpan takes blocks from TakeWholeLines and hands them to EmitStandingLines without looking at times at all. If I only removed the condition, the merged file would be right, but the PointTimes of that input would miss its route and track points. Whatever is later decided from those times, probably the warning about overlapping inputs, would then be wrong.

So the span copy has to feed the times itself. WriteSection assigns times_in_hand_ before it asks for a span, which serves both branches. CopyStandingSpan then walks each block and passes every line to PointTimes::Line before the block is emitted. That is a second walk over the lines, but a light one compared with decoding and checking the input again. I keep it out of EmitStandingLines, which can then go on writing long runs in a single Emit and stays concerned with line ends and names only.

Waypoints need care. They are copied by the pass that writes the header, which calls StandingSpanOf and CopyStandingSpan directly and not through WriteSection. I can't assume that this pass sets times_in_hand_ before it asks for a span. StandingSpanOf therefore keeps returning null for Section::kWaypoints while pass_times_ is not empty, and CopyStandingSpan ignores times_in_hand_ for that section. A pointer left over from another input can then never collect waypoint times. The alternative is to pass the times in as a parameter, but that changes a declaration other code relies on, for no gain here.

PointTimes::Line expects a line without its line end, as ReadLine delivers it. EmitStandingLines already has a lambda that cuts the first line off a block and drops LF or CR LF. I move that logic into a small function that both places use, so the two cannot come to disagree about what a line is. The lambda stays as a short form at its call sites. The function relies on a line feed being present, as the lambda does now, and TakeWholeLines promises that by returning whole lines only.

Take a track span whose block holds "    <time>2024-05-01T10:00:00Z</time>\r\n" in a time-ordered merge. Today StandingSpanOf returns null because pass_times_ is not empty, and the track goes through OpenInput and CopySection. With the change, the span is returned, the times receive "    <time>2024-05-01T10:00:00Z</time>" without the two line end bytes, and the block is then written as before. With waypoints in the same merge the result is still null, and with pass_times_ empty the pointer is null and no walk takes place.

A line that continues in the next block does not come from TakeWholeLines but from ReadLine, so that branch has to pass its line on as well. It must do so before WithUnnamedTrackNameLaidOut is applied, so that the times are taken from the input's own text and not from a renamed line. If this branch were forgotten, a time would be lost only where a block boundary falls inside its line, which is easy to overlook. Every line of a span is shorter than a piece, so each one begins a physical line, which is what PointTimes::Line asks for.

A test should merge inputs in time order with copy_standing_spans on and off, with shortest_standing_span set low so that small inputs keep their spans. It should expect the same merged file, counts and messages from both. The inputs should include routes as well as tracks, an "ACTIVE LOG" name, lines ending in a bare LF, and one section long enough to cross a block boundary. A pair of inputs whose times overlap would show that the last time in a span is really collected.

@@ -10,6 +10,25 @@
 
 namespace geoplait {
 namespace {
+
+// The first of lines, without its line end, taken from them. Every one of lines ends in LF or
+// CR LF.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  std::string_view line = lines.substr(0, end);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  lines.remove_prefix(end + 1);
+  return line;
+}
+
+// Shows times every one of lines, whole lines of a standing span.
+void TakeTimes(PointTimes& times, std::string_view lines) {
+  while (!lines.empty()) {
+    times.Line(TakeLine(lines));
+  }
+}
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -29,6 +48,7 @@
       continue;
     }
     const std::string path = InputPath(i);
+    times_in_hand_ = pass_times_.empty() ? nullptr : &pass_times_.at(index);
     if (const StandingSpan* span = StandingSpanOf(index, section)) {
       if (!CopyStandingSpan(path, *span, section, out)) {
         return false;
@@ -39,7 +59,6 @@
     if (!input) {
       return false;
     }
-    times_in_hand_ = pass_times_.empty() ? nullptr : &pass_times_.at(index);
     if (!CopySection(*input, index, section, out) || InputFailed(*input, path) || out.Failed()) {
       return false;
     }
@@ -52,9 +71,13 @@
 
 const StandingSpan* MergeEngine::StandingSpanOf(std::size_t index, Section section) const {
   // The scan read each input as the passes do, but for the renames of its prefixes, which it
-  // learnt only from the input's start; the times of points are read line by line.
-  if (!options_.copy_standing_spans || !pass_times_.empty() ||
-      !namespaces_.RenamesOf(index).empty()) {
+  // learnt only from the input's start.
+  if (!options_.copy_standing_spans || !namespaces_.RenamesOf(index).empty()) {
+    return nullptr;
+  }
+  // CopyStandingSpan() takes the times of routes and tracks, which WriteSection() has put in
+  // hand; those of waypoints are read line by line.
+  if (section == Section::kWaypoints && !pass_times_.empty()) {
     return nullptr;
   }
   return standing_spans_.Of(index, section);
@@ -68,9 +91,14 @@
   }
   const bool tracks = section == Section::kTracks;
   std::string renamed;
+  // A waypoint span is copied only where no times are wanted (StandingSpanOf()).
+  PointTimes* const times = section == Section::kWaypoints ? nullptr : times_in_hand_;
   for (;;) {
     // Most lines are taken a block at a time; a line that goes on in the next block alone.
     if (const std::string_view lines = input->TakeWholeLines(); !lines.empty()) {
+      if (times != nullptr) {
+        TakeTimes(*times, lines);
+      }
       if (!EmitStandingLines(out, lines, tracks, renamed)) {
         return false;
       }
@@ -80,6 +108,9 @@
       break;
     }
     std::string_view line = input->Line();
+    if (times != nullptr) {
+      times->Line(line);
+    }
     if (tracks) {
       line = WithUnnamedTrackNameLaidOut(line, track_counter_, renamed);
     }
@@ -97,16 +128,7 @@
 
 bool MergeEngine::EmitStandingLines(OutputSink& out, std::string_view lines, bool tracks,
                                     std::string& renamed) {
-  // The first of lines, without its line end, taken from them.
-  const auto take_line = [&lines] {
-    const std::size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.remove_prefix(end + 1);
-    return line;
-  };
+  const auto take_line = [&lines] { return TakeLine(lines); };
   while (!lines.empty()) {
     // Up to the line that may name an active log, which is renamed where it does.
     std::size_t plain = lines.size();
